When a shell or COM function cannot be reached because its DLL does not load or lacks the function, the caller learns almost nothing. The HRESULT calls all answer E_FAIL, and ShellExecuteA answers 0, which Windows documents as being out of memory. Such a call should say why it failed: the HRESULT should carry the Windows error code, ShellExecuteA should answer SE_ERR_DLLNOTFOUND, and the thread's last error should hold the code, also after the functions that return nothing. Loading the DLL successfully should leave the caller's last error as it was.

Each deferred function asks deferredFunction for the real address and calls through it. If the DLL does not load, or GetProcAddress finds no such name, deferredFunction returns nullptr and the stub answers unavailable<Result>(). That answer is built from the result type alone: E_FAIL for an HRESULT and Result() for everything else. Why the binding failed is known for a moment inside deferredFunction, but nothing passes it on to the stub.

For an HRESULT this is merely vague. E_FAIL is 0x80004005, and it says the same whether ole32 could not be loaded or an export is missing on an old Windows version. For ShellExecuteA the answer is misleading. Its HINSTANCE is really a status number, where values up to 32 mean failure, and the zero that Result() produces is the documented code for the system being out of memory or resources. A program that turns this number into a message would blame memory for a missing library.

The thread's last error is the natural channel for the other result types, since FALSE and a null pointer have no room for a code. Today it probably holds something useful after a failure, because loadSystemLibrary presumably ends in a system load call, but no line in deferredFunction ensures that. If the helper returned null before reaching such a call, last error would still hold whatever an earlier, unrelated call left there, and a caller would read that as the reason.

I therefore make deferredFunction report the reason explicitly through a DWORD* parameter. Before the load it sets last error to ERROR_SUCCESS, so that any non-zero value afterwards comes from this attempt. A small helper, lastErrorOr, returns that value, or a fallback if none was set: ERROR_MOD_NOT_FOUND for the load and ERROR_PROC_NOT_FOUND for the lookup. The fallback matters most for the HRESULT case, because HRESULT_FROM_WIN32(0) is S_OK, and a stub that called nothing must never report success.

Clearing last error has a side effect that I have to undo. If the load succeeds, the caller should not find its last error wiped just because this happened to be the first call into ole32. This is most plausible with CoTaskMemFree, which cleanup code may run between a failing call and the GetLastError that reports it. So deferredFunction saves the value first and puts it back once the module is loaded. This also removes any trace that the load itself leaves in last error today. What the real function does to last error afterwards remains its own affair.

unavailable then takes the code and turns it into an answer. The general template sets last error and returns Result(), so BOOL and pointer results keep their values of FALSE and null. The HRESULT specialisation sets last error too and returns HRESULT_FROM_WIN32(error). A new HINSTANCE specialisation sets last error and returns SE_ERR_DLLNOTFOUND, which is 32.

I considered returning the Windows code itself as the HINSTANCE, since that would look more precise, but it would be wrong. ERROR_MOD_NOT_FOUND is 126 and ERROR_PROC_NOT_FOUND is 127, and both lie above 32, so the usual check would take the failure for success. SE_ERR_DLLNOTFOUND is the closest code in the range that means failure, and I use it for a missing export as well. A caller that needs the exact distinction finds it in last error.

Two concrete cases show the difference. Suppose the load of ole32 fails with 126 during an HRESULT call: now the caller gets 0x80004005, and afterwards it gets 0x8007007E, with last error at 126. Suppose shell32 loads but GetProcAddress fails with 127 for ShellExecuteA: now the answer is 0, and afterwards it is 32, with last error at 127. Both answers for ShellExecuteA pass the test for a value of at most 32, so that test reaches the same verdict as before.

I could instead have let unavailable read GetLastError on its own and left the stub's code unchanged. That is shorter, but it ties the answer to nobody touching last error between the lookup and the template, and nothing in the signatures would show this dependency. With the parameter, the reason travels visibly from the place that knows it to the place that answers, at the price of one local variable in each stub.

The new parameter would have to be threaded through DEFERRED_VOID too, and that macro is a near copy of DEFERRED that differs only in having no result. The copy is unnecessary in C++: a void function may return a void expression, both for the real call and for Result() inside the template. So I drop it and declare CoTaskMemFree, CoUninitialize and SHChangeNotify through DEFERRED with void as the result. The assembler names and slot names are formed in the same way by both macros, so these three keep their decorated symbols, and a failed binding still returns quietly, now with the reason in last error.

The visible risk lies with callers that compare exactly. Code that tests an HRESULT with FAILED is unaffected, because every code built here is negative. Code that compares with E_FAIL, or tests ShellExecuteA for null instead of for a value up to 32, would behave differently. I think that is unlikely, but the callers still have to be checked for it. On the import side, the added calls are only GetLastError and SetLastError, which come from kernel32, already among the DLLs that the opening comment accepts at load time.

Tests should pin down the failure answers for a missing DLL and for a missing export separately: the HRESULT value, 32 for the HINSTANCE, and last error in both cases. One more case should cover a load that reports no error, where the fallback has to keep the HRESULT from becoming S_OK. The success path deserves a check as well: set a distinctive last error, make CoTaskMemFree with a null pointer the first ole32 call, and expect the value to survive. Forcing a load failure probably needs a stand-in for loadSystemLibrary at link time, since shell32 and ole32 are present on any ordinary machine.

@@ -16,6 +16,11 @@
 // or COM function the programs start to call belongs in this list, or it
 // comes back as a load-time import (tests/e2e/startup/ImportTableTest.cpp
 // and the planted-DLL test in tests/e2e/unattended say so).
+//
+// A call whose DLL or function cannot be found fails with the reason: an
+// HRESULT carries the Windows error code, ShellExecuteA answers
+// SE_ERR_DLLNOTFOUND, and the thread's last error holds the code whatever
+// the function returns.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -25,38 +30,67 @@
 
 namespace {
 
+// The thread's last error, or the given one where the failed call set none.
+DWORD lastErrorOr(DWORD otherwise) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : otherwise;
+}
+
 // One DLL, loaded once and kept for the life of the process. Two threads
 // that ask at once both load it; the system counts the second load, and
-// the module is the same.
+// the module is the same. A load that succeeds leaves the thread's last
+// error as the caller had it; a failure puts its reason, never
+// ERROR_SUCCESS, into `error`.
 FARPROC deferredFunction(HMODULE volatile* slot, const char* dll,
-                         const char* name) {
+                         const char* name, DWORD* error) {
     HMODULE module = *slot;
     if (module == nullptr) {
+        const DWORD before = GetLastError();
+        SetLastError(ERROR_SUCCESS);
         module = loadSystemLibrary(dll);
-        if (module == nullptr) return nullptr;
+        if (module == nullptr) {
+            *error = lastErrorOr(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+        SetLastError(before);
         *slot = module;
     }
-    return GetProcAddress(module, name);
+    FARPROC function = GetProcAddress(module, name);
+    if (function == nullptr) *error = lastErrorOr(ERROR_PROC_NOT_FOUND);
+    return function;
 }
 
 HMODULE volatile shell32 = nullptr;
 HMODULE volatile ole32 = nullptr;
 
-// What a call answers when the DLL or the function cannot be found.
+// What a call answers when the DLL or the function cannot be found, for the
+// Windows error code that says why. The code is the thread's last error
+// afterwards, whatever the type of the answer.
 template <typename Result>
-Result unavailable() {
+Result unavailable(DWORD error) {
+    SetLastError(error);
     return Result();
 }
 template <>
-HRESULT unavailable<HRESULT>() {
-    return E_FAIL;
+HRESULT unavailable<HRESULT>(DWORD error) {
+    SetLastError(error);
+    return HRESULT_FROM_WIN32(error);
+}
+// ShellExecuteA's answer is a number, and only those up to 32 are failures:
+// the code itself may be greater and would pass for success.
+template <>
+HINSTANCE unavailable<HINSTANCE>(DWORD error) {
+    SetLastError(error);
+    return reinterpret_cast<HINSTANCE>(
+        static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
 }
 
 }  // namespace
 
 // DEFERRED(dll, result, name, argument bytes, (parameters), (arguments)):
-// the function and its import slot. Both names carry the bytes of the
-// arguments, as the 32-bit stdcall convention decorates them. The function
+// the function and its import slot. The result is void for a function that
+// answers nothing. Both names carry the bytes of the arguments, as the
+// 32-bit stdcall convention decorates them. The function
 // takes the system function's own name as well: a build optimised across
 // files at the link resolves a caller's reference by that name before any
 // code refers to the slot, and would otherwise take it from the system's
@@ -66,9 +100,10 @@
                                                                 "@" #bytes);  \
     extern "C" Result WINAPI deferred_##name parameters {                     \
         using Function = Result(WINAPI*) parameters;                          \
+        DWORD error = ERROR_SUCCESS;                                          \
         auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(   \
-            deferredFunction(&dll, #dll ".dll", #name)));                     \
-        if (function == nullptr) return unavailable<Result>();                \
+            deferredFunction(&dll, #dll ".dll", #name, &error)));             \
+        if (function == nullptr) return unavailable<Result>(error);           \
         return function arguments;                                            \
     }                                                                         \
     extern "C" void* deferredSlot_##name __asm__("__imp__" #name "@" #bytes); \
@@ -97,19 +132,7 @@
 DEFERRED(shell32, BOOL, ShellExecuteExA, 4, (SHELLEXECUTEINFOA * a), (a))
 
 // The functions that answer nothing.
-#define DEFERRED_VOID(dll, name, bytes, parameters, arguments)                \
-    extern "C" void WINAPI deferred_##name parameters __asm__("_" #name       \
-                                                              "@" #bytes);    \
-    extern "C" void WINAPI deferred_##name parameters {                       \
-        using Function = void(WINAPI*) parameters;                            \
-        auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(   \
-            deferredFunction(&dll, #dll ".dll", #name)));                     \
-        if (function != nullptr) function arguments;                          \
-    }                                                                         \
-    extern "C" void* deferredSlot_##name __asm__("__imp__" #name "@" #bytes); \
-    void* deferredSlot_##name = reinterpret_cast<void*>(&deferred_##name);
-
-DEFERRED_VOID(ole32, CoTaskMemFree, 4, (LPVOID a), (a))
-DEFERRED_VOID(ole32, CoUninitialize, 0, (), ())
-DEFERRED_VOID(shell32, SHChangeNotify, 16,
-              (LONG a, UINT b, LPCVOID c, LPCVOID d), (a, b, c, d))
+DEFERRED(ole32, void, CoTaskMemFree, 4, (LPVOID a), (a))
+DEFERRED(ole32, void, CoUninitialize, 0, (), ())
+DEFERRED(shell32, void, SHChangeNotify, 16,
+         (LONG a, UINT b, LPCVOID c, LPCVOID d), (a, b, c, d))
